Dunva's glide has one speed. While the special button is held in normal play, the fall is held to 4 pixels per frame, and the only way down faster is to let go and drop at up to 15. Let the player steepen a glide by holding down: a descent of up to 9 pixels per frame. In stages that scroll vertically, the view should also run ahead during the faster descent, so the landing place can be seen in time. Holding up together with down should give the ordinary glide, and gliding without down must stay as it is.

Fall computes the vertical step as p.rise plus p.fallFrames and caps it at kMaxFallStep, which is 15. If the special action is held, the character is kDunva and the phase is Normal, it sets p.gliding and caps the step again at kMaxGlideStep, which is 4. Fall takes no argument, so the direction pad has no influence on the descent. The player therefore chooses between 4 pixels per frame and a fall that can reach 15, with nothing in between.

The missing control is a middle speed that the player can hold. Down is the natural input for it, and the frame's pad bits already arrive in ActiveFrame, so Fall only has to receive them. I pick 9 as the cap for the dive: it is clearly faster than the glide, while a full fall is still clearly faster than the dive. It also stays below the largest step that Fall already hands to LandingScan, so the landing test meets no longer downward step than it does today.

I keep the glide condition exactly as it is and move it into GlideHeld. A second predicate, DiveHeld, looks only at the pad and wants down without up. On a keyboard both directions can be held at once, and the least surprising answer to that is the ordinary glide. Since DiveHeld is consulted only inside the glide branch, the other characters, and Dunva without the special button, get the same step as now whatever the pad says.

I considered the mirror image as well, with up flattening the glide below 4 pixels per frame. That would lengthen the distance Dunva can cover from a given height, so gaps that are meant to be out of reach could become crossable, including those in user stages. A steeper descent only shortens the reach compared with the present glide, and the player can already give up height by releasing the button. For that reason I add only the downward direction.

It would be tempting to ease from 4 to 9 by rewriting p.fallFrames during the glide, because that field acts as the accumulated speed. The step, however, is the sum of p.rise and p.fallFrames, and p.rise holds minus the jump force during a jump. If p.rise is -19 and p.fallFrames is 23, the step is 4. Lowering p.fallFrames to 4 would make the next step strongly negative if the jump force is still applied, and Dunva would shoot upwards. I leave the field alone and change only the cap.

The consequence is that the speed changes at once when down is pressed or released late in a fall. That matches how the glide behaves already: opening the wings during a full-speed fall takes the step from 15 to 4 in a single frame. A smooth transition would need a field of its own in PlayerRecord, which is more than this control deserves.

The second half of the need is the view. In a stage where ScrollsVertically is true, once the player is past y 150 the present code lets the view take a downward step only when the player is below y 450. The screen is 600 pixels high and the body cell is 50, so about 100 pixels remain visible under the feet at that point. At 4 pixels per frame that leaves ample time to react, but at 9 it is roughly 11 frames. A dive that hides its landing place would be a poor trade for the extra speed.

LeadDive therefore moves the view further down during a dive until the player stands at y 250 on the screen. It moves by at most 15 pixels per frame, which has to exceed the dive step of 9, because otherwise the player would sink on the screen faster than the view could gain on it. With 15 against 9, the player rises on the screen by 6 pixels per frame. In a frame where the rule at y 450 also takes the step, the view moves by up to 24 pixels, and that lasts only until the player is back above that line.

Both view movements change p.y and G.play.CameraY by the same amount. Since screen y is world y plus CameraY, the player's world position is p.y minus CameraY, and subtracting an equal distance from both leaves it unchanged. I put that pair of assignments into MoveView and use it for the existing scroll rules too, now in FollowStep. Their conditions and their order are preserved. The heights 150 and 450 get names, because the target of 250 has to lie between them, and a static_assert states that relation.

Take Dunva with p.rise 0, p.fallFrames 20, p.y 300 and CameraY -200, with special and down held in a vertically scrolling stage. Under the present lines the step goes from 20 to 15 to 4, p.y becomes 304, and the view stays put. Under the new lines the step is 9 and p.y becomes 309. LeadDive then moves the view by 15, giving p.y 294 and CameraY -215. The world position goes from 500 to 509, which is exactly the dive step.

The bottom of the world needs care. With p.y 445 and CameraY -590, a dive step first gives 454, so the view takes the step: p.y returns to 445 and CameraY becomes -599. Only 1 pixel remains before kCameraYMin, so LeadDive moves by 1 and ends at p.y 444 and CameraY -600. FollowStep itself does not clamp its step to that limit, just like the code it comes from, and I leave that alone. If CameraY is already past the limit, the remaining room is negative and LeadDive does nothing.

The view must not lead whenever the two buttons happen to be held. On the way up the step is negative, and at rest p.fallFrames is probably 0 or close to it. I therefore call LeadDive only when the step is greater than kMaxGlideStep, meaning that the dive really is faster than the glide. On a climbed ladder Fall sets p.fallFrames to 0, so the view does not run ahead there either. If p.y is already above the 250 line, the lead is not positive and the view stays where the normal rules put it.

One neighbour deserves a check. Some shots are stored in screen coordinates and others in world coordinates, so a view that moves by itself could carry a screen-based picture along. The existing scroll already moves CameraY in the same way, so whatever compensates for it probably covers the lead too. LandingScan runs right after Fall and sees p.y and CameraY already moved together, so its collision tests should be unaffected.

A test should pin the step for Dunva late in a fall: 4 with special alone, 9 with special and down, 4 with special, down and up, and 15 with down but no special. It should confirm that another character with special and down still falls at 15. In a vertically scrolling stage it should compare p.y minus CameraY before and after a dive frame, and check that the lead stops at y 250 and never carries CameraY past -600 by itself. In a single-screen stage, CameraY should not move at all.

@@ -14,32 +14,76 @@
 
 constexpr int kMaxFallStep = 15;
 constexpr int kMaxGlideStep = 4;
+constexpr int kMaxDiveStep = 9;  // a glide with down held
+// Screen heights beyond which a scrolling view takes the player's step instead.
+constexpr int kScrollTopY = 150;
+constexpr int kScrollBottomY = 450;
+// Where a dive brings the player on the screen, and how fast the view moves for
+// it; the view must be faster than the dive to gain on the player.
+constexpr int kDiveViewY = 250;
+constexpr int kDiveViewStep = 15;
+static_assert(kScrollTopY < kDiveViewY && kDiveViewY < kScrollBottomY);
+static_assert(kDiveViewStep > kMaxDiveStep);
 constexpr int kJumpStartForce = 8;
 constexpr int kMaxJumpForce = 19;
 
+// Dunva glides for as long as the special button is held in normal play.
+bool GlideHeld(const PlayerRecord& p) {
+  return ActionHeld(kActionSpecial) && G.play.CurrentCharacter == kDunva &&
+         p.phase == PlayerPhase::Normal;
+}
+
+// Down turns a glide into a dive; with up held as well it stays a glide.
+bool DiveHeld(int pad) {
+  return (pad & kPadDown) != 0 && (pad & kPadUp) == 0;
+}
+
 bool InPlay(const PlayerRecord& p) {
   return p.phase == PlayerPhase::Normal || p.phase == PlayerPhase::Attacking;
 }
 
-void Fall() {
+// Moves the view down over the world by `distance` pixels, up when negative.
+// The player keeps its place in the world, so it shifts on the screen.
+void MoveView(int distance) {
+  G.play.PlayerState.y -= distance;
+  G.play.CameraY -= distance;
+}
+
+// Near the top or bottom of the screen the view takes the step instead.
+void FollowStep(int step) {
+  const PlayerRecord& p = G.play.PlayerState;
+  if (p.y < kScrollTopY && G.play.CameraY < 0) MoveView(step);
+  if (p.y > kScrollBottomY && G.play.CameraY > kCameraYMin && (!p.rising || p.airborne)) {
+    MoveView(step);
+  }
+}
+
+// In a dive the view runs ahead to show the landing place, until the player is
+// at kDiveViewY or the view reaches the bottom of the world.
+void LeadDive() {
+  int lead = G.play.PlayerState.y - kDiveViewY;
+  if (lead > kDiveViewStep) lead = kDiveViewStep;
+  const int room = G.play.CameraY - kCameraYMin;
+  if (lead > room) lead = room;
+  if (lead > 0) MoveView(lead);
+}
+
+void Fall(int pad) {
   PlayerRecord& p = G.play.PlayerState;
   int step = p.rise + p.fallFrames;
   if (step > kMaxFallStep) step = kMaxFallStep;
-  if (ActionHeld(kActionSpecial) && G.play.CurrentCharacter == kDunva && p.phase == PlayerPhase::Normal) {
+  bool diving = false;
+  if (GlideHeld(p)) {
     p.gliding = true;  // dunva spreads its wings
-    if (step > kMaxGlideStep) step = kMaxGlideStep;
+    diving = DiveHeld(pad);
+    const int limit = diving ? kMaxDiveStep : kMaxGlideStep;
+    if (step > limit) step = limit;
   }
   p.y += step;
   if (ScrollsVertically()) {
-    // Near the top or bottom of the screen the view takes the step instead.
-    if (p.y < 150 && G.play.CameraY < 0) {
-      p.y -= step;
-      G.play.CameraY -= step;
-    }
-    if (p.y > 450 && G.play.CameraY > kCameraYMin && (!p.rising || p.airborne)) {
-      p.y -= step;
-      G.play.CameraY -= step;
-    }
+    FollowStep(step);
+    // Only a descent faster than the glide needs the longer view.
+    if (diving && step > kMaxGlideStep) LeadDive();
   }
   p.rise = 0;
   if (p.climbing) {
@@ -106,7 +150,7 @@
     return;
   }
 
-  Fall();
+  Fall(pad);
   LandingScan();
   if (!p.onIce) {
     // The walking direction carries onto ice at full slide speed.
